The updater's check, download and install steps repeat the same status bookkeeping. The release version and the build's channel are copied into a status record in three places. The "error" ending of a check is written out twice, and so is the "ready" ending of a download. A field or ordering rule that changes in one copy can easily be missed in the others, and listeners would then receive inconsistent records. Please state each of these sequences once. Published statuses, their order, error texts, recorded error locations, log lines and analytics events must stay as they are.

The update steps describe themselves to listeners through UpdateInfo records, and several of those records are put together by hand in more than one place. Fail, Download and Install each start with Base and a status. Each then sets NewVersion to the release's version and Channel to BuildChannel(channel_). These are the same three statements every time, and only the status constant differs between them.

CheckForUpdate has a repetition of its own. When the manifest cannot be fetched, it sets the status to "error", copies the plain message into info.Error, publishes the record and returns it with a wrapped error. When the manifest has no artifact for this platform, it goes through the same four statements. The two blocks differ in which error they read and in the prefix passed to Wrap, which is "fetching manifest" in one and "platform artifact" in the other.

Download repeats its successful ending. A file that is already present with a valid hash and a file that has just been downloaded and verified both store path in artifact_path_ under mu_, set the status to "ready" and publish. The order matters, because Install takes a non-empty path to mean that a download succeeded. Only the second copy has a comment that says so, so someone who changes the first copy gets no warning.

None of this gives a wrong result today, since the copies agree. The weakness is that nothing keeps them in agreement. If a release record gained another field, three methods would need the same change, and a forgotten one would send listeners a record that lacks the field in just one phase. I want each sequence to have one home while the outside behaviour stays as it is.

For the release records, a free function in the anonymous namespace is enough. ForRelease takes the record made by Base, the version and the build channel, fills in the two fields and returns the record. A private member could read channel_ itself, but it would have to be declared in the class, and I don't want to touch the header for an internal tidy-up. Giving Base more parameters has the same drawback, and it suits the check badly, because the check fills Channel with the channel it was asked about.

The other two sequences need Publish, and the "ready" one also needs mu_ and artifact_path_, all of which are private. A free function could not reach them, so I use a local lambda in each method. In CheckForUpdate the lambda fail sits right before the first failure that uses it. In Download the lambda mark_ready follows the creation of info, so it captures the same record that later moves through the other phases.

It is tempting to send the check's failures through the existing member Fail, but that would change behaviour. Fail calls TrackFailure, so a failed check would start to send an analytics event. It also builds a new record with the build's channel, whereas a check keeps the record it already has. The comment on the new lambda names both differences, so that nobody merges the two later by mistake.

One detail decides the parameters of fail. Wrap records the source location of its call through a default argument. If the lambda called Wrap itself, both check failures would carry the lambda's location, and ErrorLocations would no longer tell the two return sites apart. I therefore let each site call Wrap and pass the result as the second argument, next to the plain error whose message is published. The call is a little longer, but the returned error keeps both its text and a location at its own return site.

Take a manifest for version 1.5.0 and a build whose channel setting is "production". Today Install creates a record with the status "installing", sets NewVersion to "1.5.0" and sets Channel to the result of BuildChannel, which is "stable". With ForRelease(Base(kStatusInstalling), version, channel_) the same two assignments run on the same starting record, so the published record is equal field by field. Fail still sets info.Error after the record has been built, exactly as it does now.

Now take a check that fails with the message "no artifact for platform linux-arm64 in manifest". At present info.Error holds exactly that text, and the caller receives "platform artifact: no artifact for platform linux-arm64 in manifest". Under the new lines shown.Message() supplies the first text and the wrapped argument supplies the second. The record is still published before the result is returned, so a listener hears of the failure before the caller does.

Locking needs some care in mark_ready. The WriterLock keeps its own inner scope, so mu_ is released before Publish runs. This is essential, because Publish most likely takes the same lock to store the current status, and SharedMutex is not recursive. The two endings also keep their differences. The reused file returns straight after mark_ready, while the fresh download still logs "Artifact ready for installation" and tracks "update_downloaded" afterwards.

Since nothing is meant to change, the existing tests should hold without adjustment. A useful test would compare the full sequence of published records for a fresh download, for a reused file and for a check without a matching artifact, including NewVersion, Channel and Error. It should also confirm that the reused file sends no "update_downloaded" event, and that a listener which has just received "ready" finds the artifact path already stored. Those are the properties that a later change to the shared code could most easily break.

@@ -186,6 +186,15 @@
   }
   if (pa.size() == pb.size()) return 0;
   return pa.size() < pb.size() ? -1 : 1;
+}
+
+// Completes a fresh record for work on one release: its version and the build's own channel. Fail,
+// Download and Install start from such a record; a check fills in the channel it was asked about
+// instead.
+UpdateInfo ForRelease(UpdateInfo info, const std::string& version, std::string_view build_channel) {
+  info.NewVersion = version;
+  info.Channel = BuildChannel(build_channel);
+  return info;
 }
 
 // Writes the SHA-256 digest of the whole file to `hex` as 64 lower-case digits. On failure `hex`
@@ -626,14 +635,18 @@
     logger::Info(kTag, "No release on channel {} yet: {} is the newest", channel, version_);
     return {info, std::nullopt};
   }
+  // Ends the check in "error": listeners get the message of `shown`, the caller gets `returned`.
+  // Unlike Fail it sends no analytics event and keeps the record of this check with its channel.
+  // The callers wrap the error themselves, so that its recorded location is theirs.
+  const auto fail = [&](const Error& shown, Error returned) -> CheckResult {
+    info.Status = std::string(kStatusError);
+    info.Error = shown.Message();
+    Publish(info);
+    return {info, std::move(returned)};
+  };
   // Other failures keep the manifest of an earlier check, so a passing network error does not undo
   // it.
-  if (!manifest) {
-    info.Status = std::string(kStatusError);
-    info.Error = manifest.error().Message();
-    Publish(info);
-    return {info, Wrap(manifest.error(), "fetching manifest")};
-  }
+  if (!manifest) return fail(manifest.error(), Wrap(manifest.error(), "fetching manifest"));
   // Done before caching, because Download passes the cached URL to Fetch as it stands.
   ResolveRelativeArtifactURLs(*manifest, base);
   {
@@ -644,10 +657,7 @@
   }
   // A manifest without an artifact for this platform is an error even if its version is not newer.
   if (auto artifact = manifest->ArtifactForCurrentPlatform(); !artifact) {
-    info.Status = std::string(kStatusError);
-    info.Error = artifact.error().Message();
-    Publish(info);
-    return {info, Wrap(artifact.error(), "platform artifact")};
+    return fail(artifact.error(), Wrap(artifact.error(), "platform artifact"));
   }
   if (IsUpdateAvailable(*manifest, version_, commit_)) {
     info.Status = std::string(kStatusAvailable);
@@ -676,9 +686,7 @@
 // shortened one, and the caller gets the error wrapped with `wrap`.
 Status UpdaterService::Fail(const Ctx& ctx, std::string_view stage, const std::string& version, Error err,
                             std::string_view wrap) {
-  UpdateInfo info = Base(kStatusError);
-  info.NewVersion = version;
-  info.Channel = BuildChannel(channel_);
+  UpdateInfo info = ForRelease(Base(kStatusError), version, channel_);
   info.Error = err.Message();
   Publish(info);
   TrackFailure(ctx, stage, version, err);
@@ -784,9 +792,18 @@
   const std::string path = dir + "/" + artifact->Filename;
   logger::Info(kTag, "Checking for existing artifact at {}", path);
 
-  UpdateInfo info = Base(kStatusDownloading);
-  info.NewVersion = version;
-  info.Channel = BuildChannel(channel_);
+  UpdateInfo info = ForRelease(Base(kStatusDownloading), version, channel_);
+  // The common end for a reused file and a new one. Called after verification, because Install
+  // takes a non-empty path to mean that a download succeeded. The path is stored before "ready" is
+  // published, so a listener that hears of it finds the path in place.
+  const auto mark_ready = [&] {
+    {
+      WriterLock lock(mu_);
+      artifact_path_ = path;
+    }
+    info.Status = std::string(kStatusReady);
+    Publish(info);
+  };
 
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0) {
@@ -796,12 +813,7 @@
     // but removed below.
     if (S_ISREG(st.st_mode) && VerifySHA256(path, artifact->SHA256)) {
       logger::Info(kTag, "Hash valid, skipping download");
-      {
-        WriterLock lock(mu_);
-        artifact_path_ = path;
-      }
-      info.Status = std::string(kStatusReady);
-      Publish(info);
+      mark_ready();
       return Ok();
     }
     logger::Info(kTag, "Hash mismatch, re-downloading");
@@ -820,14 +832,7 @@
     return Fail(ctx, "verify", version, verified.error(), "SHA-256 verification failed");
   }
   logger::Info(kTag, "SHA-256 verified for {}", artifact->Filename);
-  {
-    WriterLock lock(mu_);
-    // Set after verification, because Install takes a non-empty path to mean that a download
-    // succeeded.
-    artifact_path_ = path;
-  }
-  info.Status = std::string(kStatusReady);
-  Publish(info);
+  mark_ready();
   logger::Info(kTag, "Artifact ready for installation at {}", path);
   Track(ctx, "update_downloaded", {{"new_version", version}});
   return Ok();
@@ -875,9 +880,7 @@
     return Unexpected(Wrap(verified.error(), "pre-install hash verification failed"));
   }
 
-  UpdateInfo info = Base(kStatusInstalling);
-  info.NewVersion = version;
-  info.Channel = BuildChannel(channel_);
+  UpdateInfo info = ForRelease(Base(kStatusInstalling), version, channel_);
   Publish(info);
   logger::Info(kTag, "Handing off to platform installer");
   // The installer borrows the descriptor, which closes when this method returns, so it must finish
